The liquid demo's swinging object snaps back to its start x when the rest begins, unless `moveSeconds` happens to be a multiple of half the `period`. With a period of 1.2 and a move time of 2.7 it stands a full amplitude away at the end of the move and is back at the start one frame later, which shakes the scene just when it should calm down. The object should come back smoothly by the end of the move, with move and rest lasting as long as configured. Move times that already end at the start x, such as the defaults, must look exactly as they do today.

`MyClasses_LiquidWobble_Script_Swing::Update` keeps a clock that wraps at `_moveSeconds + _restSeconds`. While `_time` is below `_moveSeconds`, the phase is `_time` itself. After that the phase is 0, whose sine is 0, so the object sits at `_startX`. Nothing ties the last moving frame to the first resting one, and the comment above `phase` admits it: a move time that is no multiple of half the period makes the object jump.

The size of the jump is whatever the sine happens to be when the move runs out. With amplitude 1.5, period 1.2 and move time 2.7, the phase just before the end gives sin(4.5π), which is 1, so x is the start plus almost 1.5. On the next frame the phase is 0 and x is the start again. The defaults escape this only because 2.4 is two whole periods of 1.2. Both values are template fields, so changing either one easily brings the jump out. It matters here because this component carries the liquid demo's flask, whose wobble is meant to die down during the rest, and a sudden displacement probably stirs it up again.

I see three ways to close the gap. The first is to stop at the last crossing of the start x that fits into the move. That keeps the motion pure, but it shortens the move, and a move time under half a period would never move at all. The second is to stretch or squeeze the period until a whole number of half swings fits, but then the object no longer swings at the configured rate. The third is to keep the sine as it is and fade its strength over the incomplete part at the end. I choose the third because it respects the period, the move time and the rest time, and it needs no special case for short moves.

The fade starts at the last crossing that fits, which is `floor(moveSeconds / half) * half`, and ends at `moveSeconds`. At the crossing the sine is 0, so no kink appears where the fade sets in. For its shape I use the polynomial 1 - u²(3 - 2u), which is 1 at u = 0 and 0 at u = 1, with zero slope at both ends. Because both the strength and its slope reach 0 together, the object also slows down before it rests, instead of arriving at speed.

Taking the 2.7 s move again, half a period is 0.6, so 4.5 half swings fit and the fade runs from 2.4 to 2.7. At 2.55 the present code gives an offset of about 1.06. The new code halves that to about 0.53, since u is 0.5 and the strength is 0.5. At 2.69 the present offset is close to 1.5, while the new one is about 0.005. The following rest at offset 0 therefore continues the motion. With a move time of 0.3 the fade covers the whole move, and the object makes one small bump out and back.

Rounding needs care in the case that works today. A quotient such as 1.8 over 0.3 can come out slightly below 6 in float, and a bare `floor` would then fade a complete half swing that ought to stay at full strength. I therefore treat a quotient within 0.001 of a whole number as whole and return a strength of 1. What remains at the end in that band is at most about 0.3 percent of the amplitude, which is too small to notice.

For the defaults the quotient is exactly 4, because 2.4f is twice 1.2f and 0.6 is half of it. The strength is then 1, and multiplying by 1 leaves the product of amplitude and sine bit for bit as it was. The offset of 1.5 at phase 0.3 stays too.

The remaining inputs are harmless. The strength is computed only while the object moves, so a zero or negative move time still means resting. With a rest time of 0 the clock wraps straight from the end of the move to phase 0, and the fade closes that seam as well. The existing guard already turns away a period that is not positive, so the half period used as a divisor is safe for ordinary values.

A test should step a swing with period 1.2 and move time 2.7 through the end of the move and check that x never changes by more than a small bound between frames, and that it equals the start during the rest. A second should compare the default settings against the plain sine at several times. A third should use a move shorter than half a period and check that the object does move and does come back.

@@ -2,7 +2,9 @@
  * Three small per-frame animations whose settings come from template fields. Each Deserialize
  * falls back to the member's present value, so a field that is left out keeps its default. The
  * dissolve and the swing keep a wrapped clock and need Start first, to fetch the material or the
- * resting x; the spin keeps no state beyond the transform itself.
+ * resting x; the spin keeps no state beyond the transform itself. The swing always comes back to
+ * its resting x by the end of a move: where the move time cuts a half swing short, that last part
+ * fades out.
  */
 #include "toolkit/samples/MyClassesDemos.h"
 
@@ -12,6 +14,29 @@
 #include "platform/Mesh.h"
 
 #include <cmath>
+
+namespace {
+
+// A move time this close to a whole number of half swings, in half swings, counts as whole: the
+// division below may miss the whole number by a rounding error, and the last half swing must not
+// fade because of that.
+constexpr float kWholeHalfSwing = 1e-3f;
+
+// The strength of the swing, 1 to 0, at `time` seconds into a move of `moveSeconds`. It is 1 up to
+// the last pass through the start that fits into the move, then falls to 0 at the end of the move.
+// With period 1.2 and a move of 2.7 the fall runs from 2.4 to 2.7; a move of 2.4 has none.
+float SwingStrength(float time, float period, float moveSeconds) {
+    const float half = 0.5f * period;
+    const float halfSwings = moveSeconds / half;
+    if (std::fabs(halfSwings - std::round(halfSwings)) <= kWholeHalfSwing) return 1.0f;
+    const float fadeStart = std::floor(halfSwings) * half;
+    if (time <= fadeStart) return 1.0f;
+    // Level at both ends, so the swing neither kinks where the fade begins nor arrives at speed.
+    const float u = (time - fadeStart) / (moveSeconds - fadeStart);
+    return 1.0f - u * u * (3.0f - 2.0f * u);
+}
+
+}  // namespace
 
 void MyClasses_Dissolve_Script_Dissolve::Deserialize(const nlohmann::json& fields, platform::TemplateContext& ctx) {
     Component::Deserialize(fields, ctx);
@@ -53,6 +78,7 @@
     Component::Deserialize(fields, ctx);
     _amplitude = platform::json::Field<float>(fields, "amplitude", _amplitude);
     _period = platform::json::Field<float>(fields, "period", _period);
+    // Need not be a multiple of half the period: Update fades out a half swing that is cut short.
     _moveSeconds = platform::json::Field<float>(fields, "moveSeconds", _moveSeconds);
     _restSeconds = platform::json::Field<float>(fields, "restSeconds", _restSeconds);
 }
@@ -65,12 +91,14 @@
     if (!(cycle > 0.0f) || !(_period > 0.0f)) return;
     _time = std::fmod(_time + platform::Time::DeltaTime(), cycle);
     // Resting uses phase 0, whose sine is 0, so the object sits at its start x. The defaults move
-    // for 2.4 s, two whole periods of 1.2 s, so the swing ends there too; a move time that is no
-    // multiple of half the period makes it jump.
-    const float phase = _time < _moveSeconds ? _time : 0.0f;
+    // for 2.4 s, two whole periods of 1.2 s, so the swing ends there by itself; for a move time
+    // that is no multiple of half the period the falling strength brings it there.
+    const bool moving = _time < _moveSeconds;
+    const float phase = moving ? _time : 0.0f;
+    const float strength = moving ? SwingStrength(_time, _period, _moveSeconds) : 0.0f;
     platform::Vector3 p = GetTransform()->Position();
-    // 6.2831853 is a full turn in radians: at phase 0.3 with period 1.2 the sine is 1, so x is the
-    // start plus 1.5.
-    p.x = _startX + _amplitude * std::sin(6.2831853f * phase / _period);
+    // 6.2831853 is a full turn in radians: at phase 0.3 with period 1.2 the sine is 1, so at full
+    // strength x is the start plus 1.5.
+    p.x = _startX + _amplitude * std::sin(6.2831853f * phase / _period) * strength;
     GetTransform()->SetPosition(p);
 }
